When several files are opened together and some have names that are not UTF-8, each such name raises its own error box in the middle of the list, and the files after it wait until the box is dismissed. During start-up it is worse: a list handed over by a later start while such a box is up is kept but not opened. Open the other files first, then report the refused names together in one box of bounded length. Do not stack these boxes, and lose no list that arrives during start-up. A single refused name keeps its present wording.

The trouble starts with where the error box is raised. When the walk over an argument list meets an operand that fails `IsValidUTF8`, it calls `RefuseNameThatIsNotUTF8` on the spot. That function logs the refusal and then calls `ShowModal` on a `wxMessageDialog`. The walk therefore stops inside the call until the user answers, and only then reaches `continue` and the next argument. A report about one file blocks all the files behind it.

Take a list holding the program, a file shown as `/m/caf\xE9.wav`, then `/m/good.wav`, then a file shown as `/m/na\xEFve.wav`. At present the first box appears before `/m/good.wav` has been looked at. Once that box is dismissed the good file is handled, and then a second box appears for the last name. With a shell pattern over a folder of old files, the user would have to dismiss one box per bad name.

Start-up has a more serious consequence. `WinDocumentInit` moves `gPending` into a local `pending`, clears `gPending`, walks the local copy and sets `gReady` only afterwards. A later start's list reaches `ReceiveArguments` through a call posted to the main thread, and that function keeps the list in `gPending` while the flow is not ready. A modal dialog runs the event loop, so such a posted call can probably run while the box is up.

Suppose the kept list names only `/m/caf\xE9.wav`, and a second list naming `/m/b.wav` arrives while its box is up. The second list goes into `gPending`, but the loop is iterating over `pending` and does not look at `gPending` again. Then `gReady` becomes true and the function returns. Nothing in this start-up code opens `/m/b.wav` after that, and no message says so.

The posted `CheckNeedsOpenDocument` is affected in the same way. It is queued just before the kept lists are opened, and it does nothing when a document is already open. If a box comes up for the first name of a kept list, the check can run under that box before the good files of the list are open. It then probably opens the last document or an untitled one that nobody wanted.

All of this has one cause, so I separate recording a refusal from showing it. The function becomes `NoteNameThatIsNotUTF8`: it builds the same texts, logs them at once as before, and appends them to `gRefusedNames`. A new `ShowRefusedNames` raises the box, and its callers call it once the other files have been handled. The log still has one error per refused file, written when the name is met.

The walk itself moves under the name `OpenArguments` in the unnamed namespace, with its logic unchanged. `OpenFilesFromArgs` keeps its signature and its result: it runs the walk, shows what was refused and returns whether a document opened. I need the two separated because start-up walks several lists in a row. If it called `OpenFilesFromArgs` for each one, a refused name in the first list would still hold up the second list.

In `WinDocumentInit` I replace the single pass with a loop that runs until `gPending` is empty, taking the current contents with `std::exchange` each time. Moving the box out of the walk already removes the known way to lose a list. However, opening a document may show a question or an error of its own, which I have not checked, and a list that arrives then also has to be opened. The order of arrival is preserved, because each round handles its lists in sequence.

`gReady` is now set before `ShowRefusedNames` rather than after all the boxes. That is deliberate: a list handed over while the box is up then counts as arriving in a ready flow and is opened at once. The visible effect is that `WinDocumentInitDone` answers true while this box is still up. That seems right to me, since by then the document manager exists and the kept lists have been walked.

Setting `gReady` early only when a box is about to appear, while leaving the walk alone, would be a smaller change, but it would not be enough. The remaining files of the same list would still wait, and newer lists would open ahead of older ones still in `pending`. Posting the box to a later pass of the main loop is another option. It would make `OpenFilesFromArgs` return before the user has been told, and a caller or test that expects the box during the call would see a difference, so I keep it synchronous.

Since lists can now be handled while the box is up, one of them may contain bad names too. `ShowRefusedNames` would then be entered again from inside `ShowModal`. A `wxRecursionGuard` makes the inner call return at once, and the outer call loops until `gRefusedNames` is empty, so the new names get the next box instead of one on top. I prefer the guard to a plain `bool` because it also resets if an exception leaves the function.

For a single refused name the caption and message are exactly those built today, so anything that relies on that wording keeps working. For two or more, the caption gives the count and the message lists the escaped paths, one per line. In the example above, `/m/good.wav` is opened first, and then one box says "2 documents could not be opened" with both paths under it. The same name given twice counts twice, just as it produces two boxes now.

A box that lists hundreds of paths could be taller than the screen and hide its own button, so I list at most 10. With 12 refused names the message shows the first 10 and ends with "and 2 more, named in the log". With exactly 10 there is no such last line. Pointing to the log is accurate, because every refusal is written there before the box is built. `KeepRunningThroughDialog` still outlives each dialog, so a box shown with no document window open does not end the program.

Tests should pin down the order and the number of boxes. A list with a bad name, a good file and another bad name should have the good document open when the only box appears, and one bad name should still give the present texts. Two kept lists, the first with a bad name, should both be walked before the box. A list passed to `ReceiveArguments` from a hook on that box should open its file and leave `PendingArgumentLists` empty. Counts of 10 and 11 should fix the limit, and a bad name received under a box should give a second box after it.

@@ -25,6 +25,10 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
+#include <wx/recguard.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace PN {
 
@@ -97,20 +101,74 @@
     return argument.size() > 2 && argument.compare(0, 2, "--") == 0;
 }
 
+// A file refused for its name, kept until a box tells the user.
+struct RefusedName {
+    std::string shown; // the path, its stray bytes as escapes
+    // The box's texts when this is the only name in it.
+    std::string caption;
+    std::string message;
+};
+
+std::vector<RefusedName> gRefusedNames;
+// A box that lists many more files than this could outgrow the screen.
+constexpr size_t kRefusedNamesListed = 10;
+
 // The file system takes any bytes for a name, the rest of the program (the
 // toolkit, the scripts, the recent list) UTF-8 only: such a file is refused
-// by name, its stray bytes shown as escapes, rather than dropped unseen.
-void RefuseNameThatIsNotUTF8(const std::string& path)
+// by name, its stray bytes shown as escapes, rather than dropped unseen. The
+// log has it at once, the user when ShowRefusedNames is called.
+void NoteNameThatIsNotUTF8(const std::string& path)
 {
     const std::string shown = EscapedUTF8(path);
     const std::string caption = "The document \"" + EscapedUTF8(PathFileName(path)) + "\" could not be opened";
     const std::string message = "Its name is not UTF-8 text, which Peltrane needs for the names of the files it "
                                 "opens. Rename the file and open it again:\n" + shown;
     PN_LOG_ERROR << caption << ": " << message;
+    gRefusedNames.push_back({shown, caption, message});
+}
+
+void ShowRefusalBox(const std::string& caption, const std::string& message)
+{
     KeepRunningThroughDialog keep;
     wxMessageDialog dialog(nullptr, wxString::FromUTF8(message), wxString::FromUTF8(caption), wxOK | wxICON_ERROR);
     dialog.ShowModal();
 }
+
+// The message for two names or more.
+std::string RefusedNamesMessage(const std::vector<RefusedName>& refused)
+{
+    std::string message = "Their names are not UTF-8 text, which is needed for the names of the files to open. "
+                          "Rename the files and open them again:";
+    const size_t listed = std::min(refused.size(), kRefusedNamesListed);
+    for (size_t i = 0; i < listed; ++i)
+        message += "\n" + refused[i].shown;
+    if (refused.size() > listed)
+        message += "\nand " + std::to_string(refused.size() - listed) + " more, named in the log";
+    return message;
+}
+
+// One box for all the names refused so far, for when the other files are
+// open: whatever comes after the box waits for it. The loop runs under the
+// box, so more names may be refused meanwhile: they get the next box here,
+// not one on top of this.
+void ShowRefusedNames()
+{
+    static wxRecursionGuardFlag showing = 0;
+    wxRecursionGuard guard(showing);
+    if (guard.IsInside())
+        return;
+    while (!gRefusedNames.empty()) {
+        const std::vector<RefusedName> refused = std::exchange(gRefusedNames, {});
+        if (refused.size() == 1)
+            ShowRefusalBox(refused.front().caption, refused.front().message);
+        else
+            ShowRefusalBox(std::to_string(refused.size()) + " documents could not be opened",
+                           RefusedNamesMessage(refused));
+    }
+}
+
+// Defined next to OpenFilesFromArgs.
+bool OpenArguments(const std::vector<std::string>& arguments);
 
 std::string LoggedList(const std::vector<std::string>& arguments)
 {
@@ -148,11 +206,16 @@
     MainThreadCaller().Call([] { CheckNeedsOpenDocument(); });
     InitUpdateChecker();
 
-    auto pending = std::move(gPending);
-    gPending.clear();
-    for (const auto& arguments : pending)
-        OpenFilesFromArgs(arguments);
+    // Should opening a file run the loop, a list handed over meanwhile is
+    // still kept: go on until none is left.
+    while (!gPending.empty()) {
+        const auto pending = std::exchange(gPending, {});
+        for (const auto& arguments : pending)
+            OpenArguments(arguments);
+    }
+    // Ready before the box, so that a list arriving under it opens at once.
     gReady = true;
+    ShowRefusedNames();
     return 0;
 }
 
@@ -184,7 +247,11 @@
         NewDocument();
 }
 
-bool OpenFilesFromArgs(const std::vector<std::string>& arguments)
+namespace {
+
+// The walk of OpenFilesFromArgs. Refused names are only noted: the caller
+// shows them once it has nothing more to open.
+bool OpenArguments(const std::vector<std::string>& arguments)
 {
     bool opened = false;
     for (size_t i = 1; i < arguments.size(); ++i) {
@@ -196,7 +263,7 @@
             continue;
         if (!IsValidUTF8(argument)) {
             const std::string absolute = AbsolutePath(argument);
-            RefuseNameThatIsNotUTF8(absolute.empty() ? argument : absolute);
+            NoteNameThatIsNotUTF8(absolute.empty() ? argument : absolute);
             continue;
         }
         // The desktop hands files over as file: URLs (the desktop entry's %U).
@@ -217,6 +284,15 @@
     return opened;
 }
 
+} // namespace
+
+bool OpenFilesFromArgs(const std::vector<std::string>& arguments)
+{
+    const bool opened = OpenArguments(arguments);
+    ShowRefusedNames();
+    return opened;
+}
+
 std::optional<std::vector<std::string>> ArgumentsWithAbsolutePaths(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> absolute = arguments;
